Several checks on the sysfs readers and on WideToUtf16 would also pass for faulty code. Whether the event3 and input11 entries are tested at all depends on the order in which the directory is listed. No version of zero is read. The accepted non-empty descriptors repeat a single byte, and a missing descriptor is tried only on an empty tree. Text with dropped characters is tried only far below its limit, and limits too small for the first character are not tried. These mistakes should fail the tests, with the readers and the conversion unchanged.

The clearest fault is in Version. It writes input11 without a version file, input12 with 0203 and event3 with 9999, and then calls ReadHidrawVersion once, expecting 0x0203. Its comment says that only input12 can be the answer, which is true for a correct reader. The test is meant to catch an incorrect one, though, and a directory is listed in no guaranteed order.

Take a reader that accepts any directory under input. If the listing gives input12 first, that reader returns 0x0203 and the present check passes. If the listing gives event3 first, it returns 0x9999 and the check fails. A reader that gives up at the first inputN without a version file behaves the same way: it passes when input12 comes first and fails when input11 does. The result then rests on the filesystem under the temporary directory and not on the reader alone.

For event3, the remedy is to ask before any right answer exists. With only event3 in place, a correct reader returns nullopt, while the careless one returns 0x9999 whatever the order. I then add input11 with just its product file and expect nullopt again, and after that input12 with 0203 and expect 0x0203. Sorting entries in the test would not help, because it is the reader that walks the directory.

Asking early does not settle the reader that gives up too soon, since nullopt is the right answer while input11 is the only input device. For that I need both devices present and the version in each of them in turn. Both trees create input11 and then input12 in the same way, so the two listings probably come out in the same order. Whichever device is listed first, one of the two trees then has its versionless device in front, and a reader that stops there fails. I put this in its own slot, VersionInEitherInput, with a fresh FakeSysfs for each tree and the holder's name as the failure message.

The table of version texts has a smaller hole: no row expects zero. A reader that treats 0 as "no version" passes every present row. The check already maps a missing value to -1, so a "0000\n" row expecting 0 separates the two without any change to the comparison. The header says nullopt is for a missing input device or for text that is not a 16-bit hex number, and "0000" is a valid number.

The descriptor rows have a similar weakness. The accepted ones are an empty file and 4096 copies of 0xA4. A reader that extracts formatted characters and so skips whitespace, or one that stops at a NUL, returns those 4096 bytes intact. Real descriptors are binary and can well hold 0x00, 0x09 or 0x0A. A row with the 256 byte values in ascending order goes through a correct reader as 256 equal bytes. A whitespace-skipping reader loses 0x09 to 0x0D and 0x20, so it returns 250 bytes and the existing QCOMPARE on the contents fails. I prefer this to a hand-written descriptor, because it leaves no byte value untried and the reader is only asked for the file's bytes.

The check marked as missing in ReportDescriptor runs on a tree with nothing in it, so it shows only that an absent node gives nullopt. A reader that finds the device directory and returns an empty vector when the file does not open would pass it, and would pass the "empty" row too. Writing an unrelated uevent file creates the device directory, and a second check then expects nullopt with only report_descriptor absent. I keep the first check and correct its comment to say what it covers.

In WideToUtf16_data, invalid characters are dropped only with a limit of 126, far above the text's length. An implementation that counts dropped characters against the limit is therefore not caught. With a, 0xD800, 0x110000, b, c and a limit of 2, such an implementation gives "a", whereas the header's promise of at most maxUnits code units of output gives "ab".

The smallest limit in the table is 3, so limits below a pair's two units are untested. If the room check is written as a subtraction of 2 from an unsigned limit, a limit of 1 wraps around and the pair is let through. A lone 0x1F600 with limit 1 has to give an empty string, and so does "a" with limit 0. These two rows pin the low end, next to the row where a pair just fits in 3.

None of the present expectations is loosened, and the final 0x0203 comparison stays. The new expectations follow from the headers' contracts and from the intent that the present comments state, so the current code should meet them. That still has to be confirmed by running the test, ideally with the temporary directory on more than one filesystem, since listing order is what the version cases are about.

@@ -54,9 +54,10 @@
     void Version()
     {
         // An expected -1 means no value is read: "1" shows fewer digits are taken, "10000" shows a
-        // fifth digit is refused.
-        for (auto [file, version] : {std::pair{"0111\n", 0x0111}, {"ffff\n", 0xFFFF}, {"1", 1}, {"10000\n", -1},
-                                     {"01g1\n", -1}, {"-1\n", -1}, {"", -1}}) {
+        // fifth digit is refused. "0000" shows that zero is a version like any other, not a
+        // missing one.
+        for (auto [file, version] : {std::pair{"0111\n", 0x0111}, {"ffff\n", 0xFFFF}, {"0000\n", 0}, {"1", 1},
+                                     {"10000\n", -1}, {"01g1\n", -1}, {"-1\n", -1}, {"", -1}}) {
             FakeSysfs sysfs;
             sysfs.Write("input/input5/id/version", file);
             const auto read = ReadHidrawVersion(sysfs.Root(), "hidraw0");
@@ -66,12 +67,31 @@
         // The device directory exists, but holds no input directory yet.
         sysfs.Write("report_descriptor", QByteArray(1, '\xC0'));
         QVERIFY(!ReadHidrawVersion(sysfs.Root(), "hidraw0"));  // no input device at all
-        // input11 has no version file and event3 is not an inputN directory, so only input12's
-        // 0203 can be the answer.
+        // A directory is listed in no fixed order, so the entries that hold no answer are tried
+        // before the right one is there: beside it, they might never be looked at.
+        sysfs.Write("input/event3/id/version", "9999\n");
+        QVERIFY(!ReadHidrawVersion(sysfs.Root(), "hidraw0"));  // event3 is not an inputN directory
         sysfs.Write("input/input11/id/product", "5e11\n");
+        QVERIFY(!ReadHidrawVersion(sysfs.Root(), "hidraw0"));  // input11 has no version file
+        // Now only input12's 0203 can be the answer.
         sysfs.Write("input/input12/id/version", "0203\n");
-        sysfs.Write("input/event3/id/version", "9999\n");
         QCOMPARE(ReadHidrawVersion(sysfs.Root(), "hidraw0"), std::optional<std::uint16_t>(0x0203));
+    }
+
+    // An input device without a version file does not end the search. Each of the two holds the
+    // version in turn, so that in one of the trees the other is listed first.
+    void VersionInEitherInput()
+    {
+        const QString inputs[] = {"input11", "input12"};
+        for (const QString& holder : inputs) {
+            FakeSysfs sysfs;
+            // Both trees make the directories in the same order.
+            for (const QString& input : inputs)
+                sysfs.Write("input/" + input + "/id/product", "5e11\n");
+            sysfs.Write("input/" + holder + "/id/version", "0203\n");
+            const auto read = ReadHidrawVersion(sysfs.Root(), "hidraw0");
+            QVERIFY2(read == std::optional<std::uint16_t>(0x0203), qPrintable(holder));
+        }
     }
 
     void ReportDescriptor_data()
@@ -79,6 +99,11 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("read");
         QTest::newRow("empty") << QByteArray("") << true;
+        // A descriptor is binary: NUL, line ends and spaces are bytes like the others.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("every byte value") << everyByte << true;
         // 4096 bytes is the largest descriptor accepted; one more byte makes the read fail.
         QTest::newRow("4096 bytes") << QByteArray(4096, '\xA4') << true;
         QTest::newRow("4097 bytes: longer than the kernel allows") << QByteArray(4097, '\xA4') << false;
@@ -89,7 +114,10 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, read);
         FakeSysfs sysfs;
-        QVERIFY(!ReadHidrawReportDescriptor(sysfs.Root(), "hidraw0"));  // missing
+        QVERIFY(!ReadHidrawReportDescriptor(sysfs.Root(), "hidraw0"));  // no such node
+        // The device directory is there now, without the file: not the same as an empty file.
+        sysfs.Write("uevent", "");
+        QVERIFY(!ReadHidrawReportDescriptor(sysfs.Root(), "hidraw0"));  // no such file
         sysfs.Write("report_descriptor", file);
         const auto bytes = ReadHidrawReportDescriptor(sysfs.Root(), "hidraw0");
         QCOMPARE(bytes.has_value(), read);
@@ -113,6 +141,12 @@
         // and the following 'c' is not taken either.
         QTest::newRow("a pair left out, not split") << std::wstring{L'a', L'b', 0x1F600, L'c'} << 3 << QString("ab");
         QTest::newRow("a pair just fits") << std::wstring{L'a', 0x1F600} << 3 << QString::fromUtf16(u"a\xD83D\xDE00");
+        // Only what is kept counts towards the limit.
+        QTest::newRow("dropped ones take no room") << std::wstring{L'a', 0xD800, 0x110000, L'b', L'c'} << 2
+                                                   << QString("ab");
+        // Limits too small for even the first character.
+        QTest::newRow("no room for a pair") << std::wstring{0x1F600} << 1 << QString("");
+        QTest::newRow("no room at all") << std::wstring{L'a'} << 0 << QString("");
     }
 
     void WideToUtf16()
